The server shows times as "yyyy-MM-dd HH:mm +hh:mm", but a client that passes such a text back as a since or until bound gets "Not a date". A bound should accept that form. As a since bound it should mean the start of the minute. As an until bound it should run to the last millisecond of the minute, because shown times are cut to the minute and a meeting must not fall outside its own shown time. The forms accepted today must keep their results. Reading a local time should also no longer build an ICU date format for each pattern tried.

`MCPDates::show` and `MCPDates::bound` face the same client, yet they do not agree on a form. `show` writes the wall clock to the minute, then a space, a sign and an offset, as its `reserve` of "yyyy-MM-dd HH:mm +hh:mm" spells out. A client that takes a start time from one answer and sends it back as a bound is doing the most natural thing, and it is refused.

The refusal follows from the readers that `bound` tries. `readInternetDateTime` wants a `T` at position 10 and a colon at position 16, followed by seconds, so the shown form fails on the separator alone. `readLocalDateTime` has a pattern with a space, "yyyy-MM-dd HH:mm", but the parse must consume the whole text, and the offset is left over. Nothing else takes it, so the error is thrown.

The smallest answer would be a fourth ICU pattern with "xxx" at its end. I do not want that. `readLocalDateTime` builds a `SimpleDateFormat` inside its loop, one for each pattern it tries, so the form with a space already costs three of them. `show` avoids an ICU formatter on grounds of cost, and adding one more on the reading side would go the other way.

That loop also does a lot of work to undo ICU's tolerance. After a parse it clones the calendar, moves the clone to GMT, asks for the time so that bad fields fail, formats the fields again and compares the result with the input. What passes all this is exactly the canonical text: two digits per field, ASCII digits, no extra spaces and every field in its range. `readInternetDateTime` checks the same things directly with `digitsAt` and `daysInMonth`.

So I give the date-time forms one field reader, `readDateTimeFields`. It splits a text into year, month, day, separator, hour, minute, optional second, a flag for a fraction, and whatever follows as the zone. Three small readers then decide which combinations count: the internet date-time, the shown minute and the local time. `bound` splits the text once and hands the same fields to each of them.

The shared reader is deliberately looser than any single form, so each reader has to state its own limits. The internet form still needs a four-digit year, a `T`, seconds, and either `Z` or a valid offset. The local form takes no zone and no fraction, and it takes seconds only after a `T`, which gives the same three shapes as the old patterns. "2026-11-13 10:30:00" is therefore still not a date, and neither is "2026-11-13T10:30Z".

One detail is easy to lose. The ICU pattern "yyyy" is a minimum width, so a local text such as "12026-01-01T10:00" probably reads today and writes back unchanged. A plain four-digit rule would start to refuse it. I take the year as everything before the first hyphen, four to seven digits long, with no leading zero when there are more than four. For local times I also check it against the calendar's own maximum for `UCAL_YEAR`. A local year 0 has to be refused explicitly, because the calendar is lenient by the time it gets the fields and would carry the zero into the previous era.

For the shown form, the arithmetic should not be written a second time. A comment in `readInternetDateTime` says that its form belongs to the stored date grammar, and `parseDateText` does the calculation there. I rebuild the shown text as an internet date-time with ":00" for the seconds and pass it to the same function. The offset is checked first by `isOffset`, which holds the same tests on sign, colon, hours and minutes that the internet reader carries inline.

The upper bound needs a decision. `show` cuts to the minute, so a meeting that starts at 10:30:25 is shown as 10:30. If an until bound of that text stopped at 10:30:00.000, the meeting would lie outside the bound made from its own shown time. I let the shown form cover its whole minute, up to 59.999 seconds, in the same spirit in which a bare day used as an until bound ends one millisecond before the next day. Both now go through `lastMillisecondBefore`, and the subtraction of 0.001 stays the same for days.

I do not extend that rule to the local "yyyy-MM-dd HH:mm" form. It reads today as the exact start of the minute for both kinds of bound, and saved queries or tests may depend on that. The two forms then differ in their upper bounds, which is a little uneven, but silently moving an existing result would be worse. The comment on the new reader gives the reason for its own behaviour.

Take "2026-11-13 10:30 +01:00" as an example. Under the present code both a since and an until bound end in the error. Under the new code the since bound is 2026-11-13 09:30:00.000 UTC and the until bound is 09:30:59.999 UTC. Now take "2026-02-30T10:00". Today the format parses it and the GMT clone rejects it, while the new reader refuses it because day 30 is greater than the 28 that `daysInMonth` gives. The result is the same error either way.

Wall times around a clock change must not move. The local reader still uses a clone of the prototype calendar, leaves it lenient, and sets `UCAL_WALLTIME_NEXT_VALID`, so a skipped time becomes the first moment after the gap. It sets no option for repeated times, just as now, so the later occurrence still wins. The shown form has no such ambiguity, because its offset tells the two occurrences apart.

One limit comes from `show` itself. It adds the zone's full offset to the wall clock, but writes the offset without its seconds. For very old dates in zones whose offset had seconds, a bound read back is off by that remainder. I accept this, because the text no longer holds the information, and meetings from such times are unlikely. The header's description of `bound` lists three kinds of text and will be one form behind until it is next touched.

Tests should pin the shown form for both bounds, with a positive and a negative offset, and feed the output of `show` straight into `bound`. A date with seconds should lie between its since and until bounds. They should also hold the refusals: an offset of +24:00, an offset without a colon, a shown form with `Z`, hour 24, and the space form with seconds. For local times, one skipped and one repeated wall time in a zone with daylight-saving time would guard the part that moves from ICU patterns to plain fields.

@@ -3,8 +3,6 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
-#include <unicode/parsepos.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
@@ -28,6 +26,9 @@
 Date dateFromUDate(UDate milliseconds) { return Date{(milliseconds - kReferenceDateUnixMilliseconds) / 1000.0}; }
 
 UDate udateFromDate(Date date) { return date.sinceReferenceDate * 1000.0 + kReferenceDateUnixMilliseconds; }
+
+// Where an upper bound ends that covers a whole day or minute: `next` is the first moment after it.
+Date lastMillisecondBefore(Date next) { return Date{next.sinceReferenceDate - 0.001}; }
 
 const icu::Locale& posixLocale() {
   static const icu::Locale locale("en_US_POSIX");
@@ -117,7 +118,7 @@
   if (!fitsInt32(day + 1)) return std::nullopt;
   const UDate next = firstMoment(day + 1, status);
   if (U_FAILURE(status)) return std::nullopt;
-  return Date{dateFromUDate(next).sinceReferenceDate - 0.001};
+  return lastMillisecondBefore(dateFromUDate(next));
 }
 
 std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t count) {
@@ -130,85 +131,112 @@
   return value;
 }
 
+// The fields of a date-time text, each in its range, and the text that follows them.
+struct DateTimeFields {
+  std::size_t yearDigits;
+  int year;
+  int month;
+  int day;
+  char separator;  // Between day and hour: 'T' or a space.
+  int hour;
+  int minute;
+  std::optional<int> second;
+  bool hasFraction;
+  std::string_view zone;  // Unchecked; empty when nothing follows the time.
+};
+
 int daysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// Reads yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:mm), strictly: upper-case T and Z, a colon in the
-// offset, every field in its range. A fraction may be there or not; its digits past the
-// milliseconds are dropped.
-std::optional<Date> readInternetDateTime(std::string_view text) {
-  const std::optional<int> year = digitsAt(text, 0, 4);
-  const std::optional<int> month = digitsAt(text, 5, 2);
-  const std::optional<int> day = digitsAt(text, 8, 2);
-  const std::optional<int> hour = digitsAt(text, 11, 2);
-  const std::optional<int> minute = digitsAt(text, 14, 2);
-  const std::optional<int> second = digitsAt(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-      *second > 59) {
+// Splits yyyy-MM-dd(T| )HH:mm[:ss][.fraction] and what follows it, strictly: two digits for every
+// field but the year, each in its range. Which parts may go together is for the readers below to say.
+std::optional<DateTimeFields> readDateTimeFields(std::string_view text) {
+  // A year past 9999 has no leading zero; the last year of ICU's calendar has seven digits.
+  const std::size_t yearDigits = text.find('-');
+  if (yearDigits < 4 || yearDigits > 7 || (yearDigits > 4 && text[0] == '0')) return std::nullopt;
+  const std::optional<int> year = digitsAt(text, 0, yearDigits);
+  // Positions count from the hyphen after the year from here on.
+  text.remove_prefix(yearDigits);
+  const std::optional<int> month = digitsAt(text, 1, 2);
+  const std::optional<int> day = digitsAt(text, 4, 2);
+  const std::optional<int> hour = digitsAt(text, 7, 2);
+  const std::optional<int> minute = digitsAt(text, 10, 2);
+  if (!year || !month || !day || !hour || !minute) return std::nullopt;
+  const char separator = text[6];
+  if (text[3] != '-' || (separator != 'T' && separator != ' ') || text[9] != ':') return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59) {
     return std::nullopt;
   }
-  std::size_t position = 19;
+  std::size_t position = 12;
+  std::optional<int> second;
+  if (position < text.size() && text[position] == ':') {
+    second = digitsAt(text, position + 1, 2);
+    if (!second || *second > 59) return std::nullopt;
+    position += 3;
+  }
+  const std::size_t timeEnd = position;
   if (position < text.size() && text[position] == '.') {
     const std::size_t fraction = ++position;
     while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
     if (position == fraction) return std::nullopt;
   }
-  if (position >= text.size()) return std::nullopt;
-  const std::string_view zone = text.substr(position);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
-    const std::optional<int> offsetHours = digitsAt(zone, 1, 2);
-    const std::optional<int> offsetMinutes = digitsAt(zone, 4, 2);
-    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-  }
+  return DateTimeFields{.yearDigits = yearDigits, .year = *year, .month = *month, .day = *day,
+                        .separator = separator, .hour = *hour, .minute = *minute, .second = second,
+                        .hasFraction = position > timeEnd, .zone = text.substr(position)};
+}
+
+// Whether the text is an offset ±HH:mm with both fields in their ranges.
+bool isOffset(std::string_view zone) {
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  const std::optional<int> offsetHours = digitsAt(zone, 1, 2);
+  const std::optional<int> offsetMinutes = digitsAt(zone, 4, 2);
+  return offsetHours && offsetMinutes && *offsetHours <= 23 && *offsetMinutes <= 59;
+}
+
+// Reads yyyy-MM-ddTHH:mm:ss[.fraction](Z|±HH:mm), strictly: upper-case T and Z, a colon in the
+// offset. A fraction may be there or not; its digits past the milliseconds are dropped.
+std::optional<Date> readInternetDateTime(std::string_view text, const DateTimeFields& fields) {
+  if (fields.yearDigits != 4 || fields.separator != 'T' || !fields.second) return std::nullopt;
+  if (fields.zone != "Z" && !isOffset(fields.zone)) return std::nullopt;
   // This form is part of the stored date grammar, whose reader does the arithmetic.
   return parseDateText(text);
 }
 
-// Reads a wall-clock time in the zone by the first pattern that matches the whole text.
-std::optional<Date> readLocalDateTime(std::string_view text, const icu::GregorianCalendar& prototype) {
-  static constexpr std::array<const char16_t*, 3> kPatterns{u"yyyy-MM-dd'T'HH:mm:ss", u"yyyy-MM-dd'T'HH:mm",
-                                                           u"yyyy-MM-dd HH:mm"};
-  const icu::UnicodeString unicode =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  for (const char16_t* pattern : kPatterns) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString(pattern), posixLocale(), status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU could not make a date format");
-    std::unique_ptr<icu::GregorianCalendar> calendar = freshCalendar(prototype);
-    format.setCalendar(*calendar);
-    format.setLenient(false);
-    calendar->setLenient(false);
-    calendar->clear();
-    icu::ParsePosition position(0);
-    format.parse(unicode, *calendar, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) continue;
-
-    // Only the pattern's own form counts. In UTC, where no wall time is skipped, fields out of
-    // their ranges (hour 24, 30 February) fail, and the fields written back must give the text
-    // again, which refuses short or padded fields, other digits and extra spaces.
-    std::unique_ptr<icu::Calendar> probe(calendar->clone());
-    probe->setTimeZone(*icu::TimeZone::getGMT());
-    const UDate fields = probe->getTime(status);
-    if (U_FAILURE(status)) continue;
-    format.setTimeZone(*icu::TimeZone::getGMT());
-    icu::UnicodeString written;
-    format.format(fields, written);
-    if (written != unicode) continue;
-    // A wall time that the zone skips means the first moment after the gap; a repeated
-    // one means its later occurrence.
-    calendar->setLenient(true);
-    calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    const UDate at = calendar->getTime(status);
-    if (U_FAILURE(status)) continue;
-    return dateFromUDate(at);
-  }
-  return std::nullopt;
+// Reads yyyy-MM-dd HH:mm ±HH:mm, the form that MCPDates::show writes. That form is cut to the minute,
+// so as an upper bound it covers the whole minute and with it every date shown by this text.
+std::optional<Date> readShownMinute(std::string_view text, const DateTimeFields& fields, bool end) {
+  if (fields.yearDigits != 4 || fields.separator != ' ' || fields.second || fields.hasFraction) return std::nullopt;
+  if (fields.zone.empty() || fields.zone.front() != ' ') return std::nullopt;
+  const std::string_view offset = fields.zone.substr(1);
+  if (!isOffset(offset)) return std::nullopt;
+  // As an internet date-time it is left to the stored date grammar's reader too.
+  std::string instant(text.substr(0, 10));
+  instant.append(1, 'T').append(text.substr(11, 5)).append(":00").append(offset);
+  const std::optional<Date> minute = parseDateText(instant);
+  if (!minute || !end) return minute;
+  return lastMillisecondBefore(Date{minute->sinceReferenceDate + 60.0});
+}
+
+// Reads a wall-clock time in the zone: yyyy-MM-ddTHH:mm:ss, yyyy-MM-ddTHH:mm or yyyy-MM-dd HH:mm.
+std::optional<Date> readLocalDateTime(const DateTimeFields& fields, const icu::GregorianCalendar& prototype) {
+  if (!fields.zone.empty() || fields.hasFraction) return std::nullopt;
+  if (fields.separator == ' ' && fields.second) return std::nullopt;
+  if (fields.year < 1 || fields.year > prototype.getMaximum(UCAL_YEAR)) return std::nullopt;
+
+  std::unique_ptr<icu::GregorianCalendar> calendar = freshCalendar(prototype);
+  // A wall time that the zone skips means the first moment after the gap; a repeated
+  // one means its later occurrence.
+  calendar->setLenient(true);
+  calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  calendar->clear();
+  calendar->set(fields.year, fields.month - 1, fields.day, fields.hour, fields.minute, fields.second.value_or(0));
+  UErrorCode status = U_ZERO_ERROR;
+  const UDate at = calendar->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return dateFromUDate(at);
 }
 
 }  // namespace
@@ -231,8 +259,11 @@
 Date MCPDates::bound(std::string_view text, bool end) const {
   const std::string trimmed = text::trimBlanks(text);
   if (std::optional<Date> day = readBareDay(trimmed, *calendar_, end)) return *day;
-  if (std::optional<Date> instant = readInternetDateTime(trimmed)) return *instant;
-  if (std::optional<Date> local = readLocalDateTime(trimmed, *calendar_)) return *local;
+  if (const std::optional<DateTimeFields> fields = readDateTimeFields(trimmed)) {
+    if (std::optional<Date> instant = readInternetDateTime(trimmed, *fields)) return *instant;
+    if (std::optional<Date> shown = readShownMinute(trimmed, *fields, end)) return *shown;
+    if (std::optional<Date> local = readLocalDateTime(*fields, *calendar_)) return *local;
+  }
   throw MCPError("Not a date: " + std::string(text) + ". Use a date like 2026-11-13 or an ISO 8601 time.");
 }
 
@@ -245,6 +276,7 @@
   if (U_FAILURE(status)) rawOffset = daylightOffset = 0;
   const std::int64_t offset = std::int64_t{rawOffset} + daylightOffset;
 
+  // A client may send this text back as a bound: readShownMinute has to follow any change of the form.
   std::string shown;
   shown.reserve(sizeof "yyyy-MM-dd HH:mm +hh:mm");
   appendWallClockMinute(shown, date, offset);
